When a fetch fails, the exception's class decides its end through a long run of hand-written type tests whose order matters. A lookup time-out is also a connect time-out, so its test must come first, yet only a general comment says so. Anyone who reorders these tests or adds a broad class too early gets a wrong end without any warning. For the classes sorted after the HTTP status, redirect and line-break tests, make the order easy to read and have the build refuse one that leaves a class unreachable. The end given for each failure must stay as it is.

EndOf decides how a fetch ended by running through a chain of dynamic_cast tests and returning at the first match. After the test for ETooManyRedirects come a bad URL, a bad answer, TLS, the size limit, the time-outs, the proxy, the two exceptions with a socket code, and the graceful close. Whatever matches none of them becomes OtherFailure. The result therefore depends on two things at once: which classes are tested, and in what order.

The order matters for at least one pair today. ENetResolveTimeout derives from ENetConnectTimeout, so an exception of the first class also passes a dynamic_cast to the second. The present chain tests ENetResolveTimeout two tests before ENetConnectTimeout, and that is the only reason why a slow lookup is told apart from a slow connect. The comment above these tests says that the first match wins, but it does not say which pair relies on it.

Nothing enforces this. If somebody moves the ENetConnectTimeout test up, or adds a test for a common base such as ENetException near the top, the file still compiles and the later tests silently become dead code. The user would see a plausible but wrong reason for the failure. Both the query fields and the site check-up turn the end into the word they show, so such a mistake would surface in both.

The chain is also harder to read than its content deserves. Most of its tests do the same thing, which is to map one class to one fixed end, but they appear in several shapes: single-line returns, pairs joined by an or, and blocks that bind a pointer to read ErrorCode(). What I want to see is a list of classes with their ends, because that is what the chain really is.

So I turn the chain into an ordered list of rules at the type level. TEndByClass pairs an exception class with a fixed TFetchEnd. TEndByCode covers a class whose ErrorCode() goes to EndOfSocketError. TRuleList holds the rules, and its Sort tries them from first to last through a fold over the or operator, which stops at the first rule whose dynamic_cast succeeds. If no rule matches, the end stays at its initial value, OtherFailure.

Having the classes as template arguments is what makes the order checkable. NoRuleHidden compares each rule with the ones behind it and fails when the earlier class is a base of a later one. std::is_base_of also holds for a class and itself, so a class listed twice is refused as well. A static_assert in TRuleList turns either mistake into a build error with a message that says what to do.

I consider a run-time table of function pointers and ends first, since it reads about as well. It would hide the classes behind the pointers, though, and the compiler could then no longer compare them. A run-time check could not recover the relation either without building an exception of each class. Simply writing a sharper comment above the ENetResolveTimeout test is the cheapest choice, but it protects only the pair that we already know about.

The line-break test cannot become a rule. It compares the message with kNetLineBreakInRequest and accepts any exception class, so its class would have to be Exception itself, which is the base of them all, and the order check would rightly refuse it. It stays an ordinary test in EndOf, ahead of the list. Today it shares one condition with ENetURIException and ENetUnknownProtocol. All three give BadUrl, so testing the message before the two classes changes no result.

The message test has to stay exactly where it is relative to everything else. An ENetSSLProtocolReplyError whose message happens to be that text gives BadUrl now, because the message is compared before the TLS test, and it still gives BadUrl when the message is compared ahead of the list. The HTTP status and redirect tests must keep running before it, so I leave them in EndOf too. The build check does not cover those two, and the comment on EndOf says so.

Two inputs show that the results hold. An ENetResolveTimeout with its default message fails the message comparison. In the chain it then reaches its own test and gives ResolveTimeout; in the list it meets its own rule before that of ENetConnectTimeout and gives ResolveTimeout again. If the two rules were swapped, the file would no longer compile, whereas swapping the two tests today compiles and gives ConnectTimeout.

The second input is an ENetConnectException with error code 10061. The chain finds that it is no ENetSocketError, binds it as an ENetConnectException and passes 10061 to EndOfSocketError. The list takes the same path through TEndByCode, and because both classes use that one template, the same code still gives the same end from either. A code that EndOfSocketError does not know, such as 0, remains OtherFailure, and the search ends there because the rule has already matched.

The cost is small. A failure still performs at most one dynamic_cast per listed class and stops early on a match, and this happens only after a fetch has already failed. The check itself runs during compilation and needs complete class types, which dynamic_cast already requires here. The only extra include is the standard type_traits header. The templates stay in the unnamed namespace, so no caller can come to depend on them.

A test should throw one exception of each listed class and pin its end, with the ENetResolveTimeout and ENetConnectTimeout pair as the most important case. It should also pin a plain ENetException carrying the line-break message as BadUrl, and one with any other message as OtherFailure. The order check is not something a run-time test can exercise, but swapping the two time-out rules by hand and watching the build fail is enough to confirm that it works.

@@ -2,12 +2,15 @@
  * Sorts the exception being handled when a fetch failed into one TFetchEnd, and gives each end the
  * word it is shown as. FetchEndOfFailure rethrows the current exception and catches it by type: a
  * stop, the runtime's Exception, std::exception, or anything else. An Exception goes to EndOf,
- * which tests its dynamic type against the network classes in a fixed order. Socket and connect
+ * which tests for an HTTP status, endless redirects and a refused line break, and then goes
+ * through TEndRules, an ordered list of exception classes with their ends. A rule hidden behind
+ * an earlier one does not compile. Socket and connect
  * errors are then sorted by their error code. It must be called from inside a catch handler.
  */
 #include "http/NetFetchEnd.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "http/NetContentDecoder.h"
 #include "http/NetFetchSession.h"
@@ -19,6 +22,48 @@
 #include "transport/NetResolver.h"
 
 namespace {
+
+// A rule names the exception class it takes (Raised) and gives the end of such an exception
+// (End). This one gives every exception of class E the same end.
+template <class E, TFetchEnd kEnd>
+struct TEndByClass {
+  using Raised = E;
+  static TFetchEnd End(const E&) { return kEnd; }
+};
+
+// Whether no rule stands behind one for the same class or a base of it, where it would never be
+// reached.
+template <class First, class... Rest>
+constexpr bool NoRuleHidden() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return !(std::is_base_of_v<typename First::Raised, typename Rest::Raised> || ...) &&
+           NoRuleHidden<Rest...>();
+  }
+}
+
+// Whether `Rule` takes `e`; its end then goes to `end`.
+template <class Rule>
+bool Takes(const Exception& e, TFetchEnd& end) {
+  auto* raised = dynamic_cast<const typename Rule::Raised*>(&e);
+  if (!raised) return false;
+  end = Rule::End(*raised);
+  return true;
+}
+
+// Rules in the order they are tried.
+template <class... Rules>
+struct TRuleList {
+  static_assert(NoRuleHidden<Rules...>(), "put the rule of a derived class before its base's");
+
+  // The end by the first rule that takes `e`; OtherFailure when none does.
+  static TFetchEnd Sort(const Exception& e) {
+    TFetchEnd end = TFetchEnd::OtherFailure;
+    static_cast<void>((Takes<Rules>(e, end) || ...));
+    return end;
+  }
+};
 
 // Only the listed codes have their own end; any other code, including 0, falls to OtherFailure.
 TFetchEnd EndOfSocketError(int code) {
@@ -38,7 +83,36 @@
   }
 }
 
-// How `e` ended a fetch; an HTTP status goes to `status`.
+// Socket and connect exceptions share one code table, so the same code gives the same end from
+// either.
+template <class E>
+struct TEndByCode {
+  using Raised = E;
+  static TFetchEnd End(const E& e) { return EndOfSocketError(e.ErrorCode()); }
+};
+
+using TEndRules = TRuleList<
+    TEndByClass<ENetURIException, TFetchEnd::BadUrl>,
+    TEndByClass<ENetUnknownProtocol, TFetchEnd::BadUrl>,
+    // An answer line past every limit, or a header value that is no number where one belongs.
+    TEndByClass<ENetReadLnMaxLineLengthExceeded, TFetchEnd::BadAnswer>,
+    TEndByClass<EConvertError, TFetchEnd::BadAnswer>,
+    TEndByClass<ENetSSLProtocolReplyError, TFetchEnd::TlsRefused>,
+    TEndByClass<ENetHTTPLimitExceeded, TFetchEnd::TooLarge>,
+    // Derived from ENetConnectTimeout, so it has to come before it.
+    TEndByClass<ENetResolveTimeout, TFetchEnd::ResolveTimeout>,
+    TEndByClass<ENetContentDecodingError, TFetchEnd::BadCoding>,
+    TEndByClass<ENetConnectTimeout, TFetchEnd::ConnectTimeout>,
+    TEndByClass<ENetReadTimeout, TFetchEnd::ReadTimeout>,
+    TEndByClass<ENetSocksError, TFetchEnd::ProxyFailed>,
+    TEndByClass<EProxyFailed, TFetchEnd::ProxyFailed>,
+    TEndByCode<ENetSocketError>,
+    TEndByCode<ENetConnectException>,
+    // The server hung up before the answer was complete.
+    TEndByClass<ENetConnClosedGracefully, TFetchEnd::Reset>>;
+
+// How `e` ended a fetch; an HTTP status goes to `status`. The tests written out here come before
+// TEndRules, and the order check of the rules does not cover them.
 TFetchEnd EndOf(const Exception& e, int& status) {
   // `status` is written on this path only; every other end leaves it as the caller set it.
   // Example: a reply code of 404 sets status to 404 and returns HttpStatus.
@@ -51,37 +125,8 @@
   if (dynamic_cast<const ETooManyRedirects*>(&e)) return TFetchEnd::TooManyRedirects;
   // This message is matched by its text, so any exception type not caught by an earlier test
   // counts as a bad URL when it carries it.
-  if (dynamic_cast<const ENetURIException*>(&e) || dynamic_cast<const ENetUnknownProtocol*>(&e) ||
-      e.Message() == kNetLineBreakInRequest) {
-    return TFetchEnd::BadUrl;
-  }
-  // An answer line past every limit, or a header value that is no number where one belongs.
-  if (dynamic_cast<const ENetReadLnMaxLineLengthExceeded*>(&e) ||
-      dynamic_cast<const EConvertError*>(&e)) {
-    return TFetchEnd::BadAnswer;
-  }
-  // The tests run in order, so an exception that matches several of them takes the end of the
-  // first.
-  if (dynamic_cast<const ENetSSLProtocolReplyError*>(&e)) return TFetchEnd::TlsRefused;
-  if (dynamic_cast<const ENetHTTPLimitExceeded*>(&e)) return TFetchEnd::TooLarge;
-  if (dynamic_cast<const ENetResolveTimeout*>(&e)) return TFetchEnd::ResolveTimeout;
-  if (dynamic_cast<const ENetContentDecodingError*>(&e)) return TFetchEnd::BadCoding;
-  if (dynamic_cast<const ENetConnectTimeout*>(&e)) return TFetchEnd::ConnectTimeout;
-  if (dynamic_cast<const ENetReadTimeout*>(&e)) return TFetchEnd::ReadTimeout;
-  if (dynamic_cast<const ENetSocksError*>(&e) || dynamic_cast<const EProxyFailed*>(&e)) {
-    return TFetchEnd::ProxyFailed;
-  }
-  // Socket and connect exceptions share one code table, so the same code gives the same end from
-  // either.
-  if (auto* socket = dynamic_cast<const ENetSocketError*>(&e)) {
-    return EndOfSocketError(socket->ErrorCode());
-  }
-  if (auto* connect = dynamic_cast<const ENetConnectException*>(&e)) {
-    return EndOfSocketError(connect->ErrorCode());
-  }
-  // The server hung up before the answer was complete.
-  if (dynamic_cast<const ENetConnClosedGracefully*>(&e)) return TFetchEnd::Reset;
-  return TFetchEnd::OtherFailure;
+  if (e.Message() == kNetLineBreakInRequest) return TFetchEnd::BadUrl;
+  return TEndRules::Sort(e);
 }
 
 
